The terminal tests say more about colour than they check. For the framed window, they only look for colour codes somewhere before the top left corner, so the other sides of the border and the text inside could come out in wrong colours unnoticed. The comment there also promises light grey text on black, which no check covers. The tests should check the border on all four sides and the first chapter's name in the colours that the comment states. A coloured line printed before the program starts should also be shown to keep its colours, both after the framed window closes and around the plain text run.

The colour check in the framed window test works on raw text. It takes row 12 of a capture with escapes, cuts off everything before `╔`, and asks whether that prefix contains `30m` or `30;`, and `47m` or `;47`. That is a search for character sequences, not a reading of the colours in force at the corner, and it stops at that one cell.

Two weaknesses follow. The search does not care about order, so a prefix that sets black on light grey and then switches to something else before the corner still passes. It also does not respect parameter boundaries. Take a prefix containing `ESC[38;5;230;48;5;147m`: the `30;` inside `230;` satisfies the first expectation and the `47m` inside `147m` satisfies the second, although the corner would be palette colour 230 on 147.

The comment above the check also says that the text is light grey on black, yet nothing in those lines looks at text. The same goes for the earlier contents: they are compared as plain characters once the program ends, and the line used for that is printed without any colour. A restore that brought back the letters but lost their colours would go unnoticed.

What all of this needs is one thing: the pane as a grid of characters, each with its foreground and background. I add a `Cell` that holds a glyph and two colour numbers, and `ParseCells`, which turns a capture with escapes into rows of cells. With that in place, an expectation names a row, a column and a pair of colours. The alternative is to repeat the prefix search for every border glyph, but that would multiply the weakness, because a side glyph's colour may be set well before it or even on an earlier row.

That last point decides how the parser treats line ends. As far as I know, tmux writes a colour change only where the colour changes and does not start afresh on each line. The pen in `ParseCells` is therefore declared outside the loop over lines and carries on from one row to the next. If a row does start with its own codes, they simply overwrite the pen, so the parser is right either way.

`ApplySgr` reads one escape's parameters as numbers. It covers the reset, the eight basic colours, the bright range mapped to 8 through 15, and the default colours. It also covers the extended form introduced by 38 or 48. With `5` as the next parameter, the palette number becomes the colour. Otherwise the colour counts as `kOtherColour` and the parameters of the direct colour form are skipped, so that a red or blue component is not mistaken for a code of its own. An empty parameter list parses as a single zero, which is a reset.

With the example above, the corner cell now gets foreground 230 and background 147, and comparing these with 0 and 7 fails, as it should. An ordinary `ESC[30m` followed by `ESC[47m` before the corner gives 0 and 7 and passes as it does today. Bold and other attributes are ignored, because the comment promises only a colour pair.

For the border I use the columns that the box is drawn at. The corner is at column 18 counted from zero and the right edge is at 59. On the top row I check 9 cells from column 18 and 12 cells from column 48, which leaves out the title and its two brackets. The comment speaks of the border, and a title may well have its own colours, so I do not invent an expectation for it. The bottom row is checked over its full 42 cells, and rows 13 to 17 at both sides.

The text needs some care. A program that wants light grey on black may set 37 and 40, or it may leave the terminal's default pair in place, which is the usual equivalent. I cannot settle from the comment which of the two happens, so the check on `C:\DOCS\CHAP1.QVR` accepts light grey or default in front, and black or default behind. It still rejects the border's colours leaking into the text, since 0 on 7 matches neither half.

The earlier line needs colours that cannot arise by accident. I print it red on green, which differs from the default pair and from the window's border. The typed command still holds `EARLIER-%s` and not the finished text, so a search for `EARLIER-LINE` finds the output and not the echoed command. The sequence ends with a reset before the newline, so the prompt that follows keeps its usual look and the existing wait for `#` or `$` on the next row still works.

`ExpectEarlierColours` finds the row that reads `EARLIER-LINE` and checks all 12 characters. If there is no such row, it adds a failure instead of passing silently. Because it is called at several moments, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

In the framed window test this runs after the existing row comparison, once the box is gone. In the plain text test it runs three times: before the program starts, while it waits for a key, and after it has finished. The first of these also shows that the shell and tmux handle the coloured line as intended, which separates a problem in the setup from one in the program. For the framed case I expect the colours to return because the screen is probably restored by tmux as a whole, with its attributes.

`Capture` has a flag that selects the capture with escapes, and the corner check is the place that uses it. Once the grid exists, nobody should search that raw text again, so I give `TmuxPane` a `Cells` method that asks tmux for the escapes and returns parsed rows, and `Capture` keeps just its plain form. The waiting code calls it without an argument, so it behaves as before.

No existing expectation gets weaker. The presence of the corner is still asserted, now with its column in the parsed row, and the requirement on the number of rows goes from 12 to 18 because the bottom edge is read as well. Each colour failure on the border or the earlier line names the glyph, row and column, which tells more than the raw escape prefix printed today. The opening comment and the one above the plain text test also mention the colours, so that they describe what the tests now pin down.

@@ -1,7 +1,7 @@
 // End to end in a real terminal: ezdemo in an 80x25 tmux pane draws the
 // contents generator's framed window with its title; the pane shows the box
 // glyphs in the window's colours; after the program ends the pane's earlier
-// contents are back.
+// contents are back in the colours they had.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -87,6 +87,90 @@
   return lines;
 }
 
+// Colour numbers of a cell: 0-255 from the palette, or one of the two below.
+constexpr int kBlack = 0;
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kLightGrey = 7;
+constexpr int kDefaultColour = -1;
+constexpr int kOtherColour = -2;  // a direct (RGB) colour
+
+// One character of the pane with its colours.
+struct Cell {
+  std::string glyph;
+  int fg = kDefaultColour;
+  int bg = kDefaultColour;
+};
+
+using Row = std::vector<Cell>;
+
+// Applies the parameters of one colour escape ("0;30;47") to the pen;
+// attributes such as bold are passed over.
+void ApplySgr(const std::string& params, Cell& pen) {
+  std::vector<int> codes;
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t semi = params.find(';', start);
+    if (semi == std::string::npos) semi = params.size();
+    codes.push_back(std::atoi(params.substr(start, semi - start).c_str()));
+    start = semi + 1;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    if (code == 0) {
+      pen.fg = pen.bg = kDefaultColour;
+    } else if (code >= 30 && code <= 37) {
+      pen.fg = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      pen.bg = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      pen.fg = code - 90 + 8;
+    } else if (code >= 100 && code <= 107) {
+      pen.bg = code - 100 + 8;
+    } else if (code == 39) {
+      pen.fg = kDefaultColour;
+    } else if (code == 49) {
+      pen.bg = kDefaultColour;
+    } else if (code == 38 || code == 48) {
+      int& colour = code == 38 ? pen.fg : pen.bg;
+      if (i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = codes[i + 2];
+        i += 2;
+      } else {
+        colour = kOtherColour;
+        i += 4;
+      }
+    }
+  }
+}
+
+// Splits a capture with escapes into rows of cells. The colours carry on from
+// one line to the next: tmux writes only the changes.
+std::vector<Row> ParseCells(const std::string& capture) {
+  std::vector<Row> rows;
+  Cell pen;
+  for (const std::string& line : Lines(capture)) {
+    Row row;
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line.compare(i, 2, "\x1b[") == 0) {
+        size_t end = line.find('m', i);
+        if (end == std::string::npos) break;
+        ApplySgr(line.substr(i + 2, end - i - 2), pen);
+        i = end + 1;
+        continue;
+      }
+      size_t next = i + 1;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      pen.glyph = line.substr(i, next - i);
+      row.push_back(pen);
+      i = next;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class TmuxPane {
  public:
   TmuxPane() {
@@ -114,8 +198,9 @@
     Tmux({"send-keys", "-t", "qv", "-l", text});
     Tmux({"send-keys", "-t", "qv", "Enter"});
   }
-  std::string Capture(bool escapes = false) {
-    if (escapes) return Tmux({"capture-pane", "-p", "-e", "-t", "qv"});
+  // The pane's characters with their colours.
+  std::vector<Row> Cells() { return ParseCells(Tmux({"capture-pane", "-p", "-e", "-t", "qv"})); }
+  std::string Capture() {
     return Tmux({"capture-pane", "-p", "-t", "qv"});
   }
   // Polls the pane until pred holds (at most 10 s); returns the last capture.
@@ -149,13 +234,46 @@
   return col;
 }
 
+std::string TextOf(const Row& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// Expects count cells from the 0-based row and column on in the given colours.
+void ExpectColours(const std::vector<Row>& cells, size_t row, size_t col, size_t count, int fg, int bg) {
+  ASSERT_LT(row, cells.size());
+  ASSERT_LE(col + count, cells[row].size()) << "row " << row + 1;
+  for (size_t c = col; c < col + count; ++c) {
+    const Cell& cell = cells[row][c];
+    EXPECT_EQ(cell.fg, fg) << "foreground of " << cell.glyph << " in row " << row + 1 << ", column " << c + 1;
+    EXPECT_EQ(cell.bg, bg) << "background of " << cell.glyph << " in row " << row + 1 << ", column " << c + 1;
+  }
+}
+
+// Prints EARLIER-LINE in red on green; the typed command itself does not
+// contain that text.
+const char kEarlierCommand[] = "printf '\\033[31;42mEARLIER-%s\\033[0m\\n' LINE";
+
+void ExpectEarlierColours(const std::vector<Row>& cells, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string text = "EARLIER-LINE";
+  for (size_t r = 0; r < cells.size(); ++r) {
+    int col = ColumnOf(TextOf(cells[r]), text);
+    if (col < 0) continue;
+    ExpectColours(cells, r, static_cast<size_t>(col), text.size(), kRed, kGreen);
+    return;
+  }
+  ADD_FAILURE() << "no row with " << text;
+}
+
 TEST(TerminalTmux, FramedWindowWithTitleAndTheEarlierScreenBack) {
   if (RunCommand({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
   ASSERT_TRUE(pane.Start());
   EXPECT_EQ(pane.Tmux({"display-message", "-p", "-t", "qv", "#{pane_width}x#{pane_height}"}), "80x25\n");
 
-  pane.Type("printf 'EARLIER-%s\\n' LINE");
+  pane.Type(kEarlierCommand);
   std::string before = pane.WaitFor([](const std::string& c) { return Has(c, "EARLIER-LINE\n#") ||
                                                                       Has(c, "EARLIER-LINE\n$"); });
   ASSERT_TRUE(Has(before, "EARLIER-LINE"));
@@ -182,15 +300,27 @@
   EXPECT_EQ(ColumnOf(rows[1], "┌"), 3);
   EXPECT_TRUE(Has(rows[2], "אבג")) << rows[2];
 
-  // The border is black on light grey (0 on 7), the text light grey on black.
-  std::vector<std::string> esc = Lines(pane.Capture(true));
-  ASSERT_GE(esc.size(), 12u);
-  std::string topEsc = esc[11];
-  size_t corner = topEsc.find("╔");
-  ASSERT_NE(corner, std::string::npos);
-  std::string lead = topEsc.substr(0, corner);
-  EXPECT_TRUE(Has(lead, "30m") || Has(lead, "30;")) << lead;
-  EXPECT_TRUE(Has(lead, "47m") || Has(lead, ";47")) << lead;
+  // The border is black on light grey (0 on 7) on all four sides; the top edge
+  // is checked to the left and to the right of the title.
+  std::vector<Row> cells = pane.Cells();
+  ASSERT_GE(cells.size(), 18u);
+  ASSERT_EQ(ColumnOf(TextOf(cells[11]), "╔"), 18);
+  ExpectColours(cells, 11, 18, 9, kBlack, kLightGrey);
+  ExpectColours(cells, 11, 48, 12, kBlack, kLightGrey);
+  for (size_t r = 12; r <= 16; ++r) {
+    ExpectColours(cells, r, 18, 1, kBlack, kLightGrey);
+    ExpectColours(cells, r, 59, 1, kBlack, kLightGrey);
+  }
+  ExpectColours(cells, 17, 18, 42, kBlack, kLightGrey);
+
+  // The text is light grey on black, which may be the terminal's default pair.
+  const std::string chapter = "C:\\DOCS\\CHAP1.QVR";
+  ASSERT_GE(cells[13].size(), 19 + chapter.size());
+  for (size_t c = 19; c < 19 + chapter.size(); ++c) {
+    const Cell& cell = cells[13][c];
+    EXPECT_TRUE(cell.fg == kLightGrey || cell.fg == kDefaultColour) << cell.glyph << " has foreground " << cell.fg;
+    EXPECT_TRUE(cell.bg == kBlack || cell.bg == kDefaultColour) << cell.glyph << " has background " << cell.bg;
+  }
 
   // A key ends the program; the pane is as it was, with the command line and
   // a new prompt below.
@@ -203,6 +333,7 @@
   for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i + 1;
   EXPECT_EQ(a[b.size() - 1].substr(0, b.back().size()), b.back());
   EXPECT_TRUE(Has(a[b.size() - 1], "ezdemo"));
+  ExpectEarlierColours(pane.Cells(), "after the framed window");
   for (const std::string& line : a) {
     EXPECT_FALSE(Has(line, "║")) << line;
     EXPECT_FALSE(Has(line, "┌")) << line;
@@ -215,20 +346,23 @@
 
 // A program that writes plain text and only polls for keys leaves the
 // terminal's screen alone: its text stands below the earlier lines while it
-// runs and stays there after it.
+// runs and stays there after it, and the earlier line keeps its colours.
 TEST(TerminalTmux, PlainTextProgramKeepsTheScreen) {
   if (RunCommand({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane;
   ASSERT_TRUE(pane.Start());
-  pane.Type("printf 'EARLIER-%s\\n' LINE");
+  pane.Type(kEarlierCommand);
   ASSERT_TRUE(Has(pane.WaitFor([](const std::string& c) { return Has(c, "EARLIER-LINE"); }), "EARLIER-LINE"));
+  ExpectEarlierColours(pane.Cells(), "before the plain program");
   pane.Type("LANG=C.UTF-8 " + EzDemoPath() + " plain");
   std::string shown = pane.WaitFor([](const std::string& c) { return Has(c, "PLAIN-TEXT"); });
   EXPECT_TRUE(Has(shown, "EARLIER-LINE")) << shown;
+  ExpectEarlierColours(pane.Cells(), "while the plain program runs");
   EXPECT_TRUE(Has(shown, "PLAIN-TEXT press a key")) << shown;
   pane.Tmux({"send-keys", "-t", "qv", "x"});
   std::string after = pane.WaitFor([](const std::string& c) { return Has(c, "PLAIN-DONE"); });
   EXPECT_TRUE(Has(after, "EARLIER-LINE")) << after;
+  ExpectEarlierColours(pane.Cells(), "after the plain program");
   EXPECT_TRUE(Has(after, "PLAIN-TEXT press a key")) << after;
   EXPECT_TRUE(Has(after, "PLAIN-DONE")) << after;
 }
